The default drawing and specification writers can hand the batch an outcome that does not match what happened. Style metadata that is present but is not a map is treated as if there were none, so the drawing goes through without its English layout and without an error. A non-empty record value that is not a list is dropped, so the batch sees nothing unapplied. A successful specification reports its table grid and stamp as unverified. Make malformed style metadata fail that drawing before its run starts, keep such record values, and report both specification flags as true. Null or empty metadata must still mean no styling.

These functions sit between the batch and the two writers. They prepare the arguments on the way in and reduce the writer's result to a `WriterOutcome` on the way out. In three places the present code replaces information with a harmless-looking default. In each of them the batch gets a well-formed answer that happens to be wrong, so nothing downstream has a reason to object.

The first place is `style_metadata_of`. Its condition `!metadata.is_object() || metadata.empty()` puts two different situations together: a document with no style metadata, and a document whose metadata has the wrong shape. Both become `std::nullopt`, which tells the run that no layout is wanted. For the second situation that is a silent loss, because the drawing can be translated and pass its checks while still carrying its source styles. An absent layout is legitimate, but a damaged one should stop that drawing.

I separate the two by testing `metadata.empty()` first and the type second. In nlohmann's library `empty()` is true for null, for `{}` and for `[]`, and false for any string, number or boolean. So null, `{}` and `[]` still give `std::nullopt`, exactly as they do now. With the metadata `["layout"]`, the present lines return `std::nullopt` and the run starts unstyled; the new lines throw a `corvane::RuntimeError` with a Russian message. I choose that type because the specification runner already throws it for a request it cannot carry out. The batch turns a failure of one document into that document's failed record, so the other documents still go on.

The refusal should come before any other work, so both overloads of `default_drawing_runner` now read the metadata before they build the item list. In the const overload this avoids copying the analysis items for a run that will not happen. In the rvalue overload it means the items are still in the request when the metadata is refused. The metadata itself has already been moved out by then, which is acceptable because that overload owns its request. For a valid request the order makes no difference, since the two values are independent of each other.

The second place is `records_of`, where anything that is not an array becomes an empty vector. Suppose `unapplied` arrives as a single map such as `{"locator": "/sheet:1/stamp:2", "reason": "нет перевода"}`. The present lines return zero records, which reads as a fully translated drawing. The new lines return one record, the map itself. The drawing run probably always fills these fields with arrays, so this is a weakness in the reduction rather than something I expect to see often. Still, a list of what was left untranslated is the last thing that should vanish quietly.

I considered throwing here as well, for symmetry with the metadata, and decided against it. By the time `records_of` runs, `run_tb2_full_translation` has returned, so the output is already published. An exception at that point would mark the document as failed while its finished file stays in place. Keeping the value as the one record preserves the information without that contradiction. A bare string is kept in the same way. That is no looser than today, because the elements of an array are already passed through without a look at their type. Null and empty values continue to give no records.

The third place is `default_specification_runner`. It copies four flags from the result and never assigns `table_grid_verified` or `stamp_verified`, so both keep their default of false. By the contract of `WriterOutcome` these two are always true for a specification. The batch reads them for drawings only, so its report is not wrong today, but anyone who inspects the outcome directly sees a verified specification that claims an unverified stamp. The writer compares the table and the stamp itself and raises on a mismatch, so a returned result is sufficient ground to set both to true.

The cause of that omission is that each runner spells out its own list of assignments, and a missing line in one of them is easy to overlook. I move the replacement count and the four flags that both results share into one small template, `common_outcome_of`. Each runner then assigns only what is particular to its kind of document, which makes the table-grid and stamp flags stand out. A template is enough because the two result types are unrelated but use the same member names. The drawing runner keeps taking its own `table_grid_verified` and `stamp_verified` from the result, since there they carry real information.

Two smaller things go along with this. The specification's `unapplied` vector is now moved instead of copied, because the local result is not used afterwards. The comment describing the run of a request currently stands above `style_metadata_of`, so I put it back above `run_drawing`, and I rewrite the metadata comment because its statement about values that are no map becomes false. No signature changes, so the batch and the tests that call these runners compile as before.

A test should pin the metadata boundary first: null, `{}` and `[]` start a run without styling, while `["layout"]` and a plain string raise `corvane::RuntimeError` and leave no output, through both overloads. For the rvalue overload it can also check that `analysis_items` is intact after the refusal. A successful specification run should give true for both `table_grid_verified` and `stamp_verified`. `records_of` has internal linkage, so its single-record case can only be reached through a drawing run, and I would settle for reading that branch carefully.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The result is the caller's own: its records are taken, not copied.
+// The result is the caller's own: its records are taken, not copied. An empty
+// value of any kind holds none; another value that is no list is kept as the
+// one record, so that what a writer left undone does not read as nothing.
 std::vector<Json> records_of(Json&& list) {
   std::vector<Json> records;
-  if (!list.is_array()) return records;
+  if (list.empty()) return records;
+  if (!list.is_array()) {
+    records.push_back(std::move(list));
+    return records;
+  }
   auto& elements = list.get_ref<Json::array_t&>();
   records.reserve(elements.size());
   for (auto& record : elements) records.push_back(std::move(record));
@@ -24,12 +30,30 @@
   return snapshot ? std::shared_ptr<const Dictionary>(snapshot, &snapshot->pairs) : nullptr;
 }
 
-// The run of a request whose analysis items are already in the form the run takes.
-// The document's style metadata as the run takes it: none when it is no map or an empty one.
+// The document's style metadata as the run takes it: none when it is null or
+// empty. Any other value that is no map is refused: taken as none, it would
+// let the drawing through without its English layout.
 std::optional<Json> style_metadata_of(Json metadata) {
-  if (!metadata.is_object() || metadata.empty()) return std::nullopt;
+  if (metadata.empty()) return std::nullopt;
+  if (!metadata.is_object())
+    throw corvane::RuntimeError("Метаданные оформления чертежа имеют неверный формат.");
   return std::optional<Json>(std::move(metadata));
 }
+
+// What both writers report alike; the records and the flags that differ by
+// the kind of document are left to its runner.
+template <class Result>
+WriterOutcome common_outcome_of(const Result& result) {
+  WriterOutcome outcome;
+  outcome.replacement_count = result.replacement_count;
+  outcome.source_unchanged = result.source_unchanged;
+  outcome.all_text_readback_verified = result.all_text_readback_verified;
+  outcome.formatting_verified = result.formatting_verified;
+  outcome.reopened_and_verified = result.reopened_and_verified;
+  return outcome;
+}
+
+// The run of a request whose analysis items are already in the form the run takes.
 
 WriterOutcome run_drawing(const DrawingRunRequest& request, const std::optional<Json>& items,
                           const std::optional<Json>& metadata) {
@@ -37,36 +61,34 @@
                                          request.expected_source_sha256, metadata, request.working_path,
                                          request.verified_working_callback, {}, request.gateway, request.dictionary,
                                          request.terms.get(), request.plan_dictionary);
-  WriterOutcome outcome;
-  outcome.replacement_count = result.replacement_count;
+  auto outcome = common_outcome_of(result);
   outcome.unapplied = records_of(std::move(result.unapplied));
   outcome.link_recoveries = records_of(std::move(result.link_recoveries));
-  outcome.source_unchanged = result.source_unchanged;
-  outcome.all_text_readback_verified = result.all_text_readback_verified;
-  outcome.formatting_verified = result.formatting_verified;
   outcome.table_grid_verified = result.table_grid_verified;
   outcome.stamp_verified = result.stamp_verified;
-  outcome.reopened_and_verified = result.reopened_and_verified;
   return outcome;
 }
 
 }  // namespace
 
 WriterOutcome default_drawing_runner(const DrawingRunRequest& request) {
+  // Read first: a refusal comes before the items are copied.
+  const auto metadata = style_metadata_of(request.drawing_style_metadata);
   // Built as the optional the run takes, so that the items are copied once.
   std::optional<Json> items(std::in_place, Json::array());
   items->get_ref<Json::array_t&>().reserve(request.analysis_items.size());
   for (const auto& item : request.analysis_items) items->push_back(item);
-  return run_drawing(request, items, style_metadata_of(request.drawing_style_metadata));
+  return run_drawing(request, items, metadata);
 }
 
 WriterOutcome default_drawing_runner(DrawingRunRequest&& request) {
+  // The request is the run's own: its metadata is taken, not copied, and
+  // read first, so that a refusal comes before the items are taken.
+  const auto metadata = style_metadata_of(std::move(request.drawing_style_metadata));
   std::optional<Json> items(std::in_place, Json::array());
   auto& list = items->get_ref<Json::array_t&>();
   list.reserve(request.analysis_items.size());
   for (auto& item : request.analysis_items) list.push_back(std::move(item));
-  // The request is the run's own: its metadata is taken, not copied.
-  const auto metadata = style_metadata_of(std::move(request.drawing_style_metadata));
   return run_drawing(request, items, metadata);
 }
 
@@ -80,13 +102,12 @@
       request.source_path, request.output_path, request.dictionary_path, *request.analysis_file,
       request.expected_source_sha256, *request.gateway, request.translate_stamp, request.translate_texts,
       request.apply_layout, request.working_spw_path, request.verified_working_callback, pairs_of(request.dictionary));
-  WriterOutcome outcome;
-  outcome.replacement_count = result.replacement_count;
-  outcome.unapplied = result.unapplied;
-  outcome.source_unchanged = result.source_unchanged;
-  outcome.all_text_readback_verified = result.all_text_readback_verified;
-  outcome.formatting_verified = result.formatting_verified;
-  outcome.reopened_and_verified = result.reopened_and_verified;
+  auto outcome = common_outcome_of(result);
+  outcome.unapplied = std::move(result.unapplied);
+  // The writer compares the table and the stamp itself and raises on a
+  // difference: a result means that both hold.
+  outcome.table_grid_verified = true;
+  outcome.stamp_verified = true;
   return outcome;
 }
 
